bench_frames times the parser once and the plain copy once for each combination of family, payload and chunk size. A single interruption by the system during either timing therefore goes straight into the printed MB/s, frames/s and ratio, and small parser changes are hard to judge. Please let me give a number of passes on the command line, as in `bench_frames 5`, and have each figure come from the fastest pass. The output should say when several passes were used. Without an argument it should measure once, as today. An unusable argument should give a usage message and a failing exit status.

Today `bench` reads the clock, feeds the whole stream to `parser.receive_data` in pieces of `chunk` bytes, and stores the elapsed time in `parse_s`. It then does the same for a `std::memcpy` of the same pieces into `sink` and stores that time in `copy_s`. Each of the two numbers is one sample. The printed line divides by them directly: `mb / parse_s`, `published / parse_s`, `mb / copy_s` and the ratio `copy_s / parse_s`.

The weakness is that nothing separates the cost of the code from whatever else the machine does during that one sample. Suppose the parser really needs 0.10 s and the copy 0.01 s, so the ratio is 0.100. If the thread is descheduled for 0.01 s during the copy, `copy_s` becomes 0.02 and the ratio reads 0.200, although neither loop has changed. The copy is probably the shorter of the two timings, so it is the more exposed one, and the ratio inherits its error in full.

I want a repeat count that takes the minimum, not the mean. Interference of this kind only makes a pass longer, so the shortest pass is the best estimate of what the code costs, while a mean keeps a share of every disturbance. With the numbers above and a second, undisturbed pass, the minimum gives 0.10 s and 0.01 s, and the ratio is back to 0.100. A mean over the two passes would give 0.015 s for the copy and a ratio of 0.150.

Running the program several times and comparing by eye is possible already, but it leaves the selection to the reader. It also means building every stream again for each attempt. Repeating inside `bench` uses the stream and the parser that are already there, so the extra passes cost only the time they measure.

I put the parse and the copy inside the same pass instead of running all the parses first and all the copies afterwards. If the machine is slow for a while, both measurements then have passes inside and outside that period, which keeps the ratio fairer. It also preserves the present order for one pass: parse first, then copy. The only shift is that `sink` is allocated before the parse timing instead of between the two, and that allocation stays outside both timings. The two minimums are tracked independently, so they can come from different passes, and the comment on the ratio should say so.

Two pieces of state carry over between passes. The first is `published`, which the publish hook increments. It has to go back to zero at the start of each pass; otherwise five passes would count every frame five times, and dividing that by a single pass's `parse_s` would report five times the real frames/s. The second is the parser. The stream is made of whole frames, so the parser should hold nothing when a pass ends, and the next pass starts at a frame boundary. One parser can therefore serve all the passes, and its construction stays outside the timing as it does now.

`main` takes no parameters at present, so the count needs a small argument check. `std::from_chars` into an unsigned `std::size_t` suits this, because it neither skips leading whitespace nor accepts a sign, and it reports overflow. For `5` it consumes the whole text and `passes` becomes 5. For `5x` it stops at the `x`, so the returned pointer differs from the end and the argument is refused. For `-1` or an empty string it returns an error code. For `0` the conversion succeeds, so zero needs its own test; with zero passes both times would stay infinite and the printed speeds would be meaningless.

A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2. This is a visible change, because the program ignores its arguments today: `bench_frames 5x` currently performs the full set of runs and would now stop before measuring anything. I prefer that to falling back silently to one pass, since the person who typed it would believe the figures were the best of several.

When more than one pass is requested, a heading line states the count before the results, so that saved output explains itself. With no argument, or with `1`, that line does not appear and the result lines keep their format. The usage comment at the top has to mention the argument too. `std::min` now also selects the times, so I include `<algorithm>` directly, along with the headers for the numeric limit, the conversion and its error code.

There is little here for an automated test to pin down, since the figures depend on the machine. The checks worth making by hand are that a plain call prints no heading, that `0`, `5x` and two arguments each give the usage line and status 2, and that frames/s with several passes stays in the same range as with one. The last check would expose a forgotten reset of `published`, because the figure would then grow with the number of passes.

@@ -3,11 +3,17 @@
 // Built by the native benchmark tree (see README, "Benchmarks"):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQN_BUILD_EXTENSION=OFF \
 //         -DQN_BUILD_BENCH=ON && cmake --build build/bench --target bench_frames
-//   build/bench/bench_frames
+//   build/bench/bench_frames [passes]
+// `passes` (at least 1, default 1) is how often each run times the parser and the copy; the
+// figures come from the fastest pass of each.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "proto/msg_builder.hpp"
@@ -29,7 +35,8 @@
 
 // The stream is built from a fixed seed, so every run times the same bytes; the Corvane frames go
 // from 2 to 3 and the others from 3 to 1.
-void bench(MsgType type, std::size_t payload_size, std::size_t chunk) {
+// Parser and copy are timed `passes` times each, and the fastest time of each is printed.
+void bench(MsgType type, std::size_t payload_size, std::size_t chunk, std::size_t passes) {
     MsgBuilder builder(type);
     std::mt19937 rng(1);
     std::vector<std::uint8_t> stream;
@@ -52,28 +59,36 @@
         },
         [&](const std::string&, Message&&) { ++published; });
 
-    auto t0 = Clock::now();
-    // Feeds the stream in pieces of `chunk` bytes, with a shorter tail: a 100-byte stream at chunk
-    // 64 goes as 64 then 36.
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        parser.receive_data(std::span<const std::uint8_t>(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
+    std::vector<std::uint8_t> sink(chunk);
+    double parse_s = std::numeric_limits<double>::infinity();
+    double copy_s = std::numeric_limits<double>::infinity();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // The stream ends with a whole frame, so the parser holds nothing between passes; only the
+        // count starts again, to stay the number of frames in one pass.
+        published = 0;
+        auto t0 = Clock::now();
+        // Feeds the stream in pieces of `chunk` bytes, with a shorter tail: a 100-byte stream at
+        // chunk 64 goes as 64 then 36.
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            parser.receive_data(std::span<const std::uint8_t>(stream).subspan(pos, std::min(chunk, stream.size() - pos)));
+        }
+        parse_s = std::min(parse_s, seconds_since(t0));
+
+        t0 = Clock::now();
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - pos);
+            std::memcpy(sink.data(), stream.data() + pos, n);
+            // The empty asm with a memory clobber stops the compiler from dropping the copy, since
+            // `sink` is never read.
+            asm volatile("" : : "r"(sink.data()) : "memory");
+        }
+        copy_s = std::min(copy_s, seconds_since(t0));
     }
-    const double parse_s = seconds_since(t0);
-
-    std::vector<std::uint8_t> sink(chunk);
-    t0 = Clock::now();
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        const std::size_t n = std::min(chunk, stream.size() - pos);
-        std::memcpy(sink.data(), stream.data() + pos, n);
-        // The empty asm with a memory clobber stops the compiler from dropping the copy, since
-        // `sink` is never read.
-        asm volatile("" : : "r"(sink.data()) : "memory");
-    }
-    const double copy_s = seconds_since(t0);
 
     const double mb = static_cast<double>(stream.size()) / 1e6;
     // The ratio copy_s / parse_s is the parser's speed as a share of the copy's: 0.5 means parsing
-    // took twice as long.
+    // took twice as long. Each time is the fastest of its passes, so the two may come from
+    // different passes.
     std::printf("%-8s payload %5zu B, chunk %5zu B: %8.1f MB/s, %9.0f frames/s (copy %8.1f MB/s, ratio %.3f)\n",
                 std::string(msg_type_name(type)).c_str(), payload_size, chunk, mb / parse_s, published / parse_s,
                 mb / copy_s, copy_s / parse_s);
@@ -81,11 +96,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t passes = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [ptr, ec] = std::from_chars(argv[1], end, passes);
+        if (argc > 2 || ec != std::errc{} || ptr != end || passes == 0) {
+            std::fprintf(stderr, "usage: %s [passes]  (passes: a whole number, at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
+    if (passes > 1) std::printf("fastest of %zu passes\n", passes);
+
     // Two families, three payload sizes and two chunk sizes give twelve runs.
     for (MsgType t : {MsgType::Kesto, MsgType::Corvane}) {
         for (std::size_t payload : {16u, 256u, 4000u}) {
-            for (std::size_t chunk : {64u, 4096u}) bench(t, payload, chunk);
+            for (std::size_t chunk : {64u, 4096u}) bench(t, payload, chunk, passes);
         }
     }
 }
